The end-to-end tests for one run per base spend much of their time on work that is not under test. The killed-run test encodes the same set of files again before every round. Its checks then search the whole log again for each file shown. The test with runs started together lists the result directory and the base again for each file it verifies. Please make the preparation and the checks of these two tests cheaper. Each run must still start from a fresh base, and every present check must stay as strict, so that the suite is quicker without proving less.

The heaviest waste is in the killed-run test. Its `build` lambda empties "base", "files" and "temp" and then calls `add` for each of the `kFiles` files, which is 30 here. It is called once before the timed run and once at the top of each of the 10 rounds, so the test prepares 330 encoded files in order to use 30 at a time.

Each of those calls is expensive compared with writing a file. The section texts come from the output of the real `uuencode`, so every `add` probably starts at least one external process. None of that is what the test is about: it only needs a base full of work, so that the kill lands somewhere in the middle.

The content does not have to differ between rounds either. The names and section counts are already the same each time, and the checks look only at the names shown on the screen and at the form of the log. I can therefore encode the 30 files once into a directory of their own and copy that directory into the base before each run. With `1 + i % 3` sections per file, that is 60 section files and 30 index files per copy, all small, and no external program.

Reusing the content has one consequence that I must handle. Today `add` picks a new serial on every call, and the serial decides the random contents, so a later round brings files that the program has not seen before. With copies, every round brings the same files again. The program keeps a dupe base in the home directory, and after the first complete run it would probably recognise all 30 files as duplicates. The rounds would then exercise a different path from the one they exercise now.

So the reset has to cover "home" as well as "base", "files" and "temp". This is safe because `run` writes the configuration into the home before it starts the program, and the fixture itself begins with an empty home. Each round then starts from the same state as the first run. Deleting only the dupe base file would also work, but it would tie the test to one file name and leave anything else that a killed run drops in the home.

I copy the files instead of making hard links, even though links would be cheaper still. An index file holds status fields that the program may update in place. A write through a link would change the stored set and spoil every later round, whereas a copy keeps it untouched. It also gives each file a new modification time, just as writing it anew does today.

The time measurement keeps its meaning. `start` is still taken after the base is ready, so `wholeMs` covers the run and not the preparation, and the kill delays are still drawn from the first half of that time.

The checks after a killed run are the next target. For each name in `shown` except the last, the present code builds a string from "(", the name and ")\r\n", and searches `log` from its beginning. It then goes through the log once more, copying every line into a string of its own. I prefer to split the log once into views, collect the names that stand in parentheses at the end of a line in a set, and use the same views for the line checks.

Take a log with the line "+ 12:00:00  Done (FILE0.ZIP)" followed by CR LF, and a screen that showed FILE0.ZIP and then FILE1.ZIP. The present code searches for "(FILE0.ZIP)" with its line end, finds it and passes. The new code takes FILE0.ZIP out of that line, finds it in the set and passes. If the line were missing, both would fail with the name FILE0.ZIP in the message. FILE1.ZIP is the last name shown, so neither version requires it.

There is one difference at the edge. The old search demands the line end after the closing parenthesis, while a splitter also returns a last line that has none. A log that stops right after "(FILE0.ZIP)" would therefore satisfy the name check. The test still fails in that case, because the assertion that the log ends with CR LF stands directly after it. An empty log gives no lines and an empty set, so a run that showed two files but logged nothing fails as it does now.

The test with several runs has a smaller cost of the same kind. For each file it calls `contents` and `indexStatus`, and both go through `findName`, which walks a directory and compares upper-case names until one matches. That makes two directory walks per file, and the base holds every section and index file, since the indexes stay in this test. The work therefore grows with the square of `kFiles`. Listing each directory once into a map from upper-case name to path leaves two walks in total for that loop.

The results of the lookups are the same. For FILE7.ZIP, `findName` returns the path of the entry whose upper-case name is FILE7.ZIP, and the map holds that same path under that key. Using `emplace` keeps the first entry if two names differ only in case, as `findName` does. A file that was never placed gives an empty path, which `readFile` should treat as a missing file, so `sameBytes` still reports a difference. The listing is safe to take at that point because all three threads have been joined, so no run is still placing files.

Two small copies in that test can go as well. `add` takes the `EncodedFile` by value, so moving `f` into it saves copying the random data, and `f` is not used afterwards. The count of FILES.BBS entries can use the same splitter as the log, because it has the same loop over CR LF lines, including the case of a last line without a line end. The keys become views, so the text in `list` must outlive the map. Both are locals of the test body, and `list` is declared first.

The views need the same care in the killed-run test. Calling `substr` on a `std::string` returns a temporary, and a view of that would dangle. I therefore take a `std::string_view` of `r.out` first and cut the names from it, while `r` and `log` live until the end of the round. No new test case is needed, since the existing expectations already pin the behaviour. What matters in review is that each of them still receives the same values.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,30 @@
     return "Another run is working on " + directory + "\n";
   }
 
+  // The paths of the entries of a directory of the fixture by upper-case
+  // name, from one listing; for checks on many files, as findName() lists
+  // the directory anew for every name.
+  std::map<std::string, std::string> pathsIn(const std::string& relative) const {
+    std::map<std::string, std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir / relative)) {
+      paths.emplace(upper(entry.path().filename().string()), entry.path().string());
+    }
+    return paths;
+  }
+
+  // The lines of a text with CR LF line ends, without these. They are views
+  // into the text, which must outlive them.
+  static std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find("\r\n", at);
+      if (end == std::string_view::npos) end = text.size();
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+
   // Every file below the fixture's directory with its contents, the lock
   // files left out.
   std::map<std::string, std::string> snapshot() const {
@@ -84,7 +110,7 @@
     f.sections = 1 + i % 3;
     f.data =
         randomBytes(3000 + 1013 * static_cast<std::size_t>(i), 500 + static_cast<std::uint32_t>(i));
-    files.push_back(add(f));
+    files.push_back(add(std::move(f)));
   }
   RunRequest together = request();
   std::vector<RunResult> results(3);
@@ -110,24 +136,23 @@
   EXPECT_GE(done, 1);
   EXPECT_GE(refused, 1);
 
+  // Every run has ended: one listing of each directory serves all files.
+  std::map<std::string, std::string> placed = pathsIn("files");
+  std::map<std::string, std::string> indexes = pathsIn("base");
   std::vector<std::string> expected = {"FILES.BBS"};
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "FILE" + std::to_string(i) + ".ZIP";
     expected.push_back(name);
-    EXPECT_TRUE(sameBytes(contents("files", name), files[i].data)) << name;
-    EXPECT_EQ(indexStatus(files[i]).badErrorLevel, 0) << name;
+    EXPECT_TRUE(sameBytes(readFile(placed[name]), files[i].data)) << name;
+    EXPECT_EQ(readIndexStatus(indexes[upper(files[i].indexName)]).badErrorLevel, 0) << name;
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names("files"), expected);
   // One entry per file; continuation lines begin with a blank.
-  std::string list = contents("files", "FILES.BBS");
-  std::map<std::string, int> entries;
-  for (std::size_t at = 0; at < list.size();) {
-    std::size_t end = list.find("\r\n", at);
-    if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(at, end - at);
+  std::string list = readFile(placed["FILES.BBS"]);
+  std::map<std::string_view, int> entries;
+  for (std::string_view line : splitLines(list)) {
     if (!line.empty() && line[0] != ' ') ++entries[line.substr(0, line.find(' '))];
-    at = end + 2;
   }
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
   for (const auto& [name, count] : entries) EXPECT_EQ(count, 1) << name;
@@ -246,18 +271,25 @@
 TEST_F(OneRunPerBase, TheLogOfAKilledRunEndsWithAWholeLine) {
   config = {"ERASEAFTERDECODING YES"};
   constexpr int kFiles = 30;
-  auto build = [&] {
-    for (const char* d : {"base", "files", "temp"}) {
+  // Encoding is the slow part of the preparation: it is done once, and the
+  // files are copied into the base before every run. Copies, not links, as
+  // a run may write into an index.
+  fs::create_directories(dir / "encoded");
+  for (int i = 0; i < kFiles; ++i) {
+    EncodedFile f = named("FILE" + std::to_string(i) + ".ZIP");
+    f.sections = 1 + i % 3;
+    add(std::move(f), dir / "encoded/");
+  }
+  // The home is emptied too: its dupe base would know the same files from
+  // the run before. run() writes the configuration again.
+  auto restore = [&] {
+    for (const char* d : {"home", "base", "files", "temp"}) {
       fs::remove_all(dir / d);
       fs::create_directories(dir / d);
     }
-    for (int i = 0; i < kFiles; ++i) {
-      EncodedFile f = named("FILE" + std::to_string(i) + ".ZIP");
-      f.sections = 1 + i % 3;
-      add(f);
-    }
+    fs::copy(dir / "encoded", dir / "base", fs::copy_options::recursive);
   };
-  build();
+  restore();
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(run().exitCode, 0);
   int wholeMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -265,7 +297,7 @@
                                      .count());
   std::mt19937 random(20240611);
   for (int round = 0; round < 10; ++round) {
-    build();
+    restore();
     fs::remove(findName(dir.path(), "zumbra.log"));
     RunEvent kill;
     kill.afterMs = static_cast<int>(random() % static_cast<unsigned>(wholeMs / 2 + 1));
@@ -275,21 +307,27 @@
     std::string log = readFile(findName(dir.path(), "zumbra.log"));
     // A file is shown before its first line is logged: every file shown
     // before the last one has its lines in the log.
-    std::vector<std::string> shown;
-    for (std::size_t at = r.out.find("Uuencode: '"); at != std::string::npos;
-         at = r.out.find("Uuencode: '", at + 1)) {
+    std::string_view out = r.out;
+    std::vector<std::string_view> shown;
+    for (std::size_t at = out.find("Uuencode: '"); at != std::string_view::npos;
+         at = out.find("Uuencode: '", at + 1)) {
       std::size_t from = at + 11;
-      shown.push_back(r.out.substr(from, r.out.find('\'', from) - from));
+      shown.push_back(out.substr(from, out.find('\'', from) - from));
+    }
+    // The names in parentheses at the line ends, gathered in one pass.
+    std::vector<std::string_view> lines = splitLines(log);
+    std::set<std::string_view> namesInLog;
+    for (std::string_view line : lines) {
+      std::size_t paren = line.rfind('(');
+      if (paren == std::string_view::npos || !line.ends_with(')')) continue;
+      namesInLog.insert(line.substr(paren + 1, line.size() - paren - 2));
     }
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-      EXPECT_NE(log.find("(" + shown[i] + ")\r\n"), std::string::npos) << shown[i];
+      EXPECT_TRUE(namesInLog.contains(shown[i])) << shown[i];
     }
     if (log.empty()) continue;  // killed before the log was opened
     ASSERT_TRUE(log.ends_with("\r\n")) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-    for (std::size_t at = 0; at < log.size();) {
-      std::size_t end = log.find("\r\n", at);
-      std::string line = log.substr(at, end - at);
-      at = end + 2;
+    for (std::string_view line : lines) {
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
       bool whole = line.empty() || line.rfind("----------  ", 0) == 0 ||
                    (line.size() >= 12 && line[1] == ' ' && line[4] == ':' && line[7] == ':' &&
